The desktop-open wait tests do not cover an xdg-open that outlasts the three seconds it is given for a first answer and then fails. LOpenURL has already returned true by then, so the late-failure handler is the program's one way to tell the user that no page opened, and a break there would go unnoticed. Please test that such a failure is handed over once, with the address, the fact that it was not a folder, and the reason in the user's words. Also check that an xdg-open that stays and then ends cleanly is not reported as a failure.

The opening comment of this test file lists three promises: the windows stay live during the wait, an xdg-open that fails at once is told, and one left running is reaped when it ends. There is a fourth outcome that it does not mention. LDesktopOpen.h says that xdg-open gets 3 s to answer, and that one still running after that may yet fail. Such a failure goes to the function installed with LSetDesktopOpenLateFailure.

That path matters because of what LOpenURL has said by then. It returns true for an xdg-open that has not failed within the wait, so the caller has no reason to look at LDesktopOpenFailure. If the late report were lost, or arrived with the wrong address, the user would click a link and see nothing happen. At present, as far as the desktop-open hooks go, the fixture's SetUp only calls LInstallDesktopOpenWait and its TearDown only resets the wait function, so no late report is observed here.

The handler is a plain function pointer, so a lambda that captures the fixture cannot be installed the way the ticker's lambda is. The header also says that the call comes on a thread of its own. The recorder therefore needs static storage and a mutex. I keep both in a small LateFailureLog, let RecordLateFailure append under the lock, and let LateFailures return a copy, so a test never holds a reference into a vector that another thread may grow.

I allocate the log once and never delete it. A report could in principle arrive while the process is shutting down, and a destroyed mutex would turn a harmless late call into undefined behaviour. The object stays reachable through a static pointer. SetUp empties it, so that when the whole test program runs in one process, a test does not start with what an earlier one recorded.

SetUp installs the recorder after LInstallDesktopOpenWait. If that function also installs a handler of its own, which I have not checked, the recorder still wins. TearDown sets the handler back to null, for which the header promises that a late failure is only logged. That matches how the wait function is already reset on the neighbouring line.

For the new case the fake xdg-open prints the same kind of complaint that real ones print when they have no program for an address, sleeps for 4 s and exits with 3. The 4 s put the end one second past the 3 s limit, which leaves some room for a slow wake-up of the waiting loop. I print the message before the sleep on purpose: if the reading end of its stderr were closed once the wait is over, a write after that could kill the shell with SIGPIPE, and the exit status would no longer be the one I mean to test.

With that script, LOpenURL must return true, since nothing has failed after 3 s. About a second later one LDesktopOpenLateFailure should arrive with folder false, opened equal to the address passed in, and a why that contains "no web browser". The header says that why is worded as LDesktopOpenFailure gives it, so the phrase for a desktop without a browser is the right one to expect. With the present fixture the same script would also make LOpenURL return true, but the report would reach no code that checks it.

I wait for the report with WaitUntil, which sleeps and polls without running the Qt event loop. That suits the contract, because the handler is called from its own thread and must not depend on the main loop turning. I allow 10000 ms, far more than the remaining second, so a loaded machine does not fail the test. An ASSERT_EQ on the size comes before any access to the first element, and it also catches a report already delivered twice when the copy is taken.

The opposite case costs one more check in the test that already waits for an xdg-open to be reaped. Its process stays past the limit and then ends normally, so once ProcessState has returned '\0' the log should be empty. This check is not airtight, because a wrong report sent a moment after the reaping could slip past it. Adding a fixed sleep to close that small window would slow each run for little gain, and the check can never fail wrongly.

The include list needs mutex and vector, which the recorder uses directly, even though ProcessTestSupport.h happens to bring them in. The opening comment should name the late failure too, since it serves as the summary of what these tests hold. The price is roughly four more seconds of test time, which I accept because the 3 s limit is not something a test can shorten through LDesktopOpen.h.

@@ -1,8 +1,9 @@
 // A page handed to xdg-open from the main thread: while the program waits
 // for xdg-open's first answer the windows stay live (an xdg-open that stays,
 // running the browser itself, once froze them for its whole wait, on every
-// page), an xdg-open that fails at once is still told, and one left running
-// is reaped when it ends.
+// page), an xdg-open that fails at once is still told, one that fails only
+// after that wait is told when it does, and one left running is reaped when
+// it ends.
 
 #include "foundation/process/LDesktopOpen.h"
 #include "foundation/process/ProcessTestSupport.h"
@@ -18,8 +19,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 using quorin::test::GuiApp;
 using quorin::test::ReadFileBytes;
@@ -38,6 +41,39 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
 }
 
+// The late failures told since the test began. They come on a thread of
+// their own, to a plain function: hence the lock and the static storage.
+struct LateFailureLog
+{
+    std::mutex lock;
+    std::vector<LDesktopOpenLateFailure> failures;
+};
+
+LateFailureLog& LateLog()
+{
+    // Never deleted: a failure may still come while the program ends.
+    static LateFailureLog* log = new LateFailureLog;
+    return *log;
+}
+
+void RecordLateFailure(const LDesktopOpenLateFailure& failure)
+{
+    std::lock_guard<std::mutex> hold(LateLog().lock);
+    LateLog().failures.push_back(failure);
+}
+
+std::vector<LDesktopOpenLateFailure> LateFailures()
+{
+    std::lock_guard<std::mutex> hold(LateLog().lock);
+    return LateLog().failures;
+}
+
+void ForgetLateFailures()
+{
+    std::lock_guard<std::mutex> hold(LateLog().lock);
+    LateLog().failures.clear();
+}
+
 class DesktopOpenWait : public quorin::test::TempHomeTest
 {
 protected:
@@ -45,6 +81,8 @@
     {
         GuiApp();
         LInstallDesktopOpenWait();
+        ForgetLateFailures();
+        LSetDesktopOpenLateFailure(RecordLateFailure);
         const char* path = std::getenv("PATH");
         savedPath_ = path != nullptr ? path : "";
         setenv("PATH", (home_.Path("") + ":" + savedPath_).c_str(), 1);
@@ -54,6 +92,7 @@
     }
     void TearDown() override
     {
+        LSetDesktopOpenLateFailure(nullptr);
         LSetDesktopOpenWait(nullptr);
         setenv("PATH", savedPath_.c_str(), 1);
     }
@@ -79,6 +118,24 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == '\0'; }, 5000))
         << "xdg-open was not reaped after its end (state " << ProcessState(pid) << ")";
+    EXPECT_TRUE(LateFailures().empty()) << "a clean end was told as a failure";
+}
+
+TEST_F(DesktopOpenWait, AnXdgOpenThatFailsAfterTheWaitIsToldWhenItFails)
+{
+    const std::string address = "https://example.org/guide.html";
+    // Finds no browser, but ends only past the 3 s given to a first answer.
+    // The message comes before the sleep, while its reader is surely there.
+    WriteScript(home_.Path("xdg-open"),
+                "echo \"xdg-open: no method available for opening '$1'\" >&2\nsleep 4\nexit 3\n");
+    EXPECT_TRUE(LOpenURL(address.c_str())) << LDesktopOpenFailure();
+    ASSERT_TRUE(WaitUntil([] { return !LateFailures().empty(); }, 10000))
+        << "the late failure was not told";
+    const std::vector<LDesktopOpenLateFailure> told = LateFailures();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].folder);
+    EXPECT_EQ(told[0].opened, address);
+    EXPECT_NE(told[0].why.find("no web browser"), std::string::npos) << told[0].why;
 }
 
 TEST_F(DesktopOpenWait, AnXdgOpenThatFailsAtOnceIsToldAtOnce)
